Make the solver arrangements that come with a generated level match the level that is stored. Today the solver's result is taken before the background ornaments are drawn. When a level gets ornaments, the solution in its check, and the second solution if there is one, still show plain background on those cells. Neither is then an arrangement of the stored level, so comparing them with the record fails although the level is fine. Both should show the same fixed tiles as the record. The same seed and count must keep giving the same level records.

`MakeCandidate` copies `rating->check` into `out.level.check` as soon as the rating is accepted. After that, the ornament loop overwrites some background cells with `level[cell] = dice.Pick(OrnamentTiles)`. Here `level` is the record that is stored, whereas `check.solution` and `check.alternative` are whole `LevelRecord` copies made earlier by the solver. They never hear about the ornaments, so the generated level carries a record and a solution that disagree on fixed cells.

That contradicts what `SolverResult` promises. Its `solution` is an arrangement of the level's own tiles, and a solved level comes back unchanged. `IsArrangementOf` requires every fixed tile to be where the level has it, so it rejects such a solution against the stored record. The fault is easy to miss, because `IsSolved` should still accept the stale copy: plain background and ornaments both have no connections.

Take a level with one solution whose background tile is 91, and suppose the loop puts ornament 105 on cell 10. Today `record[10]` is 105 while `check.solution` has 91 at index 10, so the two arrays differ and the arrangement test fails. With the new code, `check.solution` has 105 there as well and equals the record. If an opening level has a second solution, `check.alternative` also changes from 91 to 105 on cell 10, while its movable cells keep the different order that makes it a second solution.

I let the check join the level at the end, through a small function `WithFixedTiles`. It takes the check by value, goes over `solution` and `alternative`, skips whichever is absent, and copies the level's tile into every cell outside `area`. By then `area` marks the cells that are still movable, because a pinned cell is taken out of it when its tile becomes fixed. Cells inside `area` are left exactly as the solver arranged them, which matters for `alternative`: copying the whole record would turn it into the first solution.

Another way is to call `SolveLevel` again once the ornaments are in place. That costs a second search for each accepted candidate and tells me nothing new, since an ornament has no connection and cannot change which arrangements are solutions. Placing the ornaments before the rating is worse. Rating can fix more tiles, and an empty movable cell that gets fixed becomes background, so the set of cells open to ornaments would differ. The order of the dice draws would change too, and with it the levels that a seed produces. Writing each ornament into three places inside the loop would work, but it spreads the rule over the loop instead of stating it once.

The records must not move. `WithFixedTiles` draws nothing from `dice` and only reads `level`, and the ornament is still picked by the same expression at the same point. The generator's header promises the same bytes for the same seed and count, and this change gives no reason for them to differ. The counts in the check, such as `solutions` and `movableTiles`, pass through untouched, and they stay true because the ornaments are fixed tiles without connections. A level that gets no ornaments ends up with the same check as before, since copying its fixed tiles changes nothing.

Moving the assignment is safe as far as these lines go. `rating` lives until the end of `MakeCandidate`, and the loop that collects `out.tiles` works from `area` and `level`. I still have to confirm that nothing between the two points reads `out.level.check`. `Distance` probably reads it, but only after the candidate has been returned. Moving `rating->check` into the call still copies the two arrays once more, but they are only 63 bytes each.

A test should generate a modest set from a fixed seed and require that every `check.solution` is present and equals `record`. For each `check.alternative` that is present, it should require that `IsArrangementOf` and `IsSolved` both hold and that the arrangement differs from the record. The set needs at least one level with an ornament, otherwise the test would also pass with the present code. A comparison of the records for a known seed would confirm that the output bytes stay as they are.

@@ -931,6 +931,24 @@
     std::vector<TileNumber> tiles; // the movable tiles, sorted
 };
 
+// The check as it holds for the finished level. The ornaments are placed
+// after the solver ran, so the arrangements it found still show the plain
+// background there: they take over every fixed tile of the level, while the
+// movable cells keep what the solver put on them.
+SolverResult WithFixedTiles(SolverResult check, const LevelRecord& level, const Area& area) {
+    for (std::optional<LevelRecord>* arrangement : {&check.solution, &check.alternative}) {
+        if (!*arrangement) {
+            continue;
+        }
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            if (!area[i]) {
+                (**arrangement)[i] = level[i];
+            }
+        }
+    }
+    return check;
+}
+
 bool TouchesBorder(const Area& area, int atLeast) {
     int n = 0;
     for (int c = 0; c < Columns; ++c) {
@@ -1033,7 +1051,6 @@
     if (!rating || rating->check.movableTiles < 4 || rating->check.holdableTiles < 1) {
         return std::nullopt;
     }
-    out.level.check = rating->check;
     out.level.difficulty = rating->difficulty;
     for (std::size_t i = 0; i < level.size(); ++i) {
         if (area[i]) {
@@ -1061,12 +1078,15 @@
             }
         }
         if (alone) {
+            // Without a connection it changes no solution: the rating stands,
+            // and only the arrangements in the check have to follow.
             level[cell] = dice.Pick(OrnamentTiles);
             ++placed;
         }
     }
 
     std::sort(out.tiles.begin(), out.tiles.end());
+    out.level.check = WithFixedTiles(std::move(rating->check), level, area);
     out.area = area;
     out.level.shape = ShapeName(shape);
     return out;
